pearson can hand back a number that is not a correlation: NaN when a compared band value is infinite or NaN, or a value a hair outside -1 to 1 through rounding. Scores should be 0 in the first case and stay within -1 to 1 otherwise, so callers can compare them safely.

The score in pearson is sxy / std::sqrt(sxx * syy), and the only check just before it is whether sxx or syy equals 0.0. That check catches a flat side, but not a sum that has become NaN, because NaN == 0.0 is false. The quotient is also returned exactly as it comes out of floating-point arithmetic, although a true correlation cannot leave the range from -1 to 1.

Suppose one band value in a is positive infinity and the rest are finite. Then sumA and meanA are infinite, and the deviation of the infinite value from that mean is NaN. sxx becomes NaN, passes the zero check, and the function returns NaN; with my change it returns 0.0. For the rounding case, take a b that is a scaled and shifted copy of a. sxx, syy and sxy are each rounded separately, so the quotient can land on 1.0000000000000002, which the clamp turns into 1.0.

I test sumA and sumB for finiteness instead of inspecting each value. The values are floats added up in double, so finite inputs of any realistic length cannot overflow the sum, while an infinity or NaN always leaves it non-finite, even when opposite infinities meet. One test per side is therefore enough, and it skips the second pass. Testing only the final quotient would also catch NaN, but it would hide the reason. std::clamp alone is no remedy, because it passes NaN through. Zero is the right answer because the function already returns it when no correlation can be computed.

The window matching code calls pearson and keeps the result as a score, which it probably compares with a threshold or a best value so far; every ordered comparison with NaN is false. Finite inputs whose score is already in range get the same result as before. Tests should pin 0.0 for an infinity in a and for a NaN in b, and check that scaled copies never score above 1.0 and negated ones never below -1.0.

@@ -77,6 +77,14 @@
             sumB += b[i][j];
         }
     }
+    // Finite floats cannot overflow a double sum at these lengths, so a sum that is not finite
+    // means that some paired value is infinite or NaN. Such a value has no deviation from a mean,
+    // and the score would come out as NaN, which fails every ordered comparison. Like a flat
+    // side, it counts as no correlation.
+    if (!std::isfinite(sumA) || !std::isfinite(sumB)) {
+        return 0.0;
+    }
+
     // One mean covers all bands and frames together, so a constant offset in the log energies,
     // meaning a louder or quieter line, cancels out while the spectral shape still counts.
     const double n = static_cast<double>(a.size() * kBandCount);
@@ -99,7 +107,11 @@
     if (sxx == 0.0 || syy == 0.0) {
         return 0.0;
     }
-    return sxy / std::sqrt(sxx * syy);
+    // The three sums are rounded separately, so two stretches that differ only by scale and offset
+    // can score a last digit beyond 1 (or below -1). The clamp keeps the result a correlation;
+    // scores inside the range pass through unchanged.
+    const double score = sxy / std::sqrt(sxx * syy);
+    return std::clamp(score, -1.0, 1.0);
 }
 
 }  // namespace quorvane::detect
